The haptics stand-in accepts requests that no vibration motor could carry out. A vibration of zero or negative length, an amplitude of 0 or 999, a pattern with negative timings or no time in it, and a repeat index past the end of the pattern are all recorded as if they were fine, so such mistakes only surface on a phone. These requests should be refused with std::invalid_argument and a message giving the offending value or pattern size, and should leave no trace in memory or in the sink. Pattern amplitudes should allow 0 to 255, and valid requests must be recorded as they are today.

The recorder stands in for a phone's vibration motor, so its value lies in catching mistakes before they reach a device. At present only one mistake is caught: VibratePattern throws std::invalid_argument when amplitudes are given and their count differs from the number of timings. Every other number goes from the argument into a HapticsCall and on to Record.

The header already documents what the numbers mean. The amplitude of a plain vibration is 1..255, and leaving it out asks for the device's default. The repeat value is an index into the pattern, or -1 to play it once. The durations are milliseconds. Nothing enforces these meanings, so a call that contradicts them is recorded in the same way as a correct one.

Take Vibrate(40, 999). Today the method sets duration to 40 and amplitude to 999, then records the call. With the checks in place, the duration passes and the amplitude does not, so the caller gets std::invalid_argument with the text "Haptics: an amplitude must be 1..255, got 999". Vibrate(40, 128) satisfies both checks and is recorded with the same values as now.

Patterns have more ways to go wrong. With timings of 0, 100 and 200 and a repeat of 3, the present length check sees no amplitudes and lets the call through, although the valid indices are 0, 1 and 2. The new check throws "Haptics: a pattern of 3 timings cannot repeat from index 3". A repeat of 1 or of -1 on the same timings is still accepted, while -2 is refused because only -1 stands for playing once.

I want to refuse rather than clamp. Clamping 999 to 255 would put a request in the record that nobody made, and the record exists to show what was asked. Logging a warning and recording the call anyway would let a test pass over the mistake. The count mismatch already throws std::invalid_argument, so using the same exception type gives callers one kind of failure to expect.

The checks have to run before Record, because Record writes to the sink and then appends to the list in memory. A throw after either step would leave a refused request behind in one of the stores. The existing pattern check follows this rule, and the two Vibrate overloads should do the same, so their checks come first, before a HapticsCall is built.

I considered putting all the validation inside Record with a switch over the kind, since every call passes through it. That would give Record a second job, and the pattern overload would copy both spans into vectors before finding out that the request is bad. Small functions that take the raw arguments avoid the copy, and each public method then states which rules apply to it.

A plain vibration and a pattern need different lower bounds for amplitude. For a single vibration, 0 is a request for silence, and the documented range starts at 1. In a pattern the entries alternate between off and on, and the header's own example uses the amplitudes 0, 255 and 80, so 0 has to stay legal there. I therefore check pattern amplitudes against 0..255 and share only the upper limit, as kMaxAmplitude.

For timings, a zero entry is normal, because a pattern that starts at once has 0 as its first off period. Only negative entries are wrong individually. A pattern whose timings are all zero, however, takes no time at all, and neither does an empty one. std::all_of returns true for an empty range, so one condition covers both cases, and the message gives the number of timings. An empty pattern would therefore report 0 timings.

The repeat check compares a signed int with an unsigned size, which needs care. A negative value converted to std::size_t becomes very large, and -1 would then look out of range. I test for values below kPlayOnce first and convert only when repeat is not negative, so -1 never reaches the unsigned comparison. The last valid index is one less than the number of timings, hence the refusal at equality.

The order of the pattern checks also matters. The count comparison stays first, with its present text, so a call with 4 timings and 3 amplitudes gives the same message as before even if one of its timings is also negative. After that come the amplitude values, the timings and the repeat index. For amplitudes and negative timings the message includes the position of the entry, because the value alone is hard to find in a long pattern.

The overload without amplitudes needs no checks of its own. It passes an empty span to the other overload, where the count comparison is skipped and the loop over amplitudes has nothing to visit, while the timings and the repeat index are still examined. Two comments do need attention. The one in Arguments uses Vibrate(50, 0) as its example, which will now be refused, so it should use a valid amplitude. The description at the top of the source should say that a request can be refused.

The risk for callers looks small. The game's vibration configuration goes through Play, which takes a preset and a flag and gets no new check. The existing device tests use durations of 100, 40 and 10 and an amplitude of 128, all of which are valid. Their patterns repeat from -1 and 1, and I expect their timings to be ordinary ones, though that is worth confirming. The header's sentence about throwing on a count mismatch stays true, but it no longer covers every reason for a throw.

Tests should pin down the boundaries. For Vibrate that means durations 0 and 1, and amplitudes 0, 1, 255 and 256. For patterns it means a negative timing, an empty pattern, an all-zero pattern, an amplitude of 0 that is accepted, and repeat values of -2, -1, the last index and the index just past it. After each refusal Calls should still be empty, and the sink should have gained no line. One more case with both a count mismatch and a negative timing would fix the order in which the errors are reported.

@@ -1,11 +1,15 @@
 /*
- * Turns each haptics request into a HapticsCall, writes it to the "haptics" sink and keeps it in
- * memory in call order. The public methods fill only the fields their kind uses and hand the call
- * to Record, the one place that touches both stores. Calls exposes the list in memory, and
- * ClearCalls empties it without touching the sink.
+ * Turns each valid haptics request into a HapticsCall, writes it to the "haptics" sink and keeps it
+ * in memory in call order. The public methods fill only the fields their kind uses and hand the
+ * call to Record, the one place that touches both stores. A duration, amplitude, timing or repeat
+ * index that means nothing to a motor is refused with std::invalid_argument before Record, so it
+ * shows up in neither store. Calls exposes the list in memory, and ClearCalls empties it without
+ * touching the sink.
  */
 #include "platform/haptics/HapticsDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,7 +50,7 @@
         case HapticsCall::Kind::Vibrate:
             arguments["duration"] = call.duration;
             // Left out when none was given, which keeps Vibrate(50) distinct in the record from
-            // Vibrate(50, 0).
+            // Vibrate(50, 255).
             if (call.amplitude) arguments["amplitude"] = *call.amplitude;
             break;
         case HapticsCall::Kind::Pattern:
@@ -57,6 +61,56 @@
         case HapticsCall::Kind::Cancel: break;
     }
     return arguments;
+}
+
+// The strongest amplitude there is, for a single vibration and for a pattern entry alike.
+constexpr int kMaxAmplitude = 255;
+// The repeat value that plays a pattern a single time.
+constexpr int kPlayOnce = -1;
+
+[[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument("Haptics: " + reason); }
+
+// Zero is refused along with negative durations: stopping the motor is what Cancel is for.
+void CheckDuration(int64_t milliseconds) {
+    if (milliseconds <= 0) Refuse("a vibration must last more than 0 ms, got " + std::to_string(milliseconds));
+}
+
+// For a single vibration, where 0 would be silence. The default strength has no number of its own;
+// it is asked for by giving no amplitude.
+void CheckAmplitude(int amplitude) {
+    if (amplitude < 1 || amplitude > kMaxAmplitude)
+        Refuse("an amplitude must be 1.." + std::to_string(kMaxAmplitude) + ", got " + std::to_string(amplitude));
+}
+
+// Amplitudes pair up with timings one to one, or are absent: 4 timings accept 4 or 0 amplitudes
+// and throw on 3. An entry may be 0 here, since a pattern has off periods too.
+void CheckPatternAmplitudes(std::span<const int> amplitudes, std::size_t timings) {
+    if (!amplitudes.empty() && amplitudes.size() != timings)
+        Refuse("a pattern of " + std::to_string(timings) + " timings got " + std::to_string(amplitudes.size()) +
+               " amplitudes");
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        if (amplitudes[i] < 0 || amplitudes[i] > kMaxAmplitude)
+            Refuse("amplitude " + std::to_string(i) + " of a pattern must be 0.." + std::to_string(kMaxAmplitude) +
+                   ", got " + std::to_string(amplitudes[i]));
+    }
+}
+
+// Single zeros are fine, as in a pattern that starts at once, but some entry has to take time. An
+// empty pattern fails that too.
+void CheckTimings(std::span<const int64_t> pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 0)
+            Refuse("timing " + std::to_string(i) + " of a pattern is negative: " + std::to_string(pattern[i]));
+    }
+    if (std::all_of(pattern.begin(), pattern.end(), [](int64_t timing) { return timing == 0; }))
+        Refuse("a pattern of " + std::to_string(pattern.size()) + " timings has none above 0 ms");
+}
+
+// The sign is tested before the conversion, which would turn -1 into a huge index.
+void CheckRepeat(int repeat, std::size_t timings) {
+    if (repeat < kPlayOnce || (repeat >= 0 && static_cast<std::size_t>(repeat) >= timings))
+        Refuse("a pattern of " + std::to_string(timings) + " timings cannot repeat from index " +
+               std::to_string(repeat));
 }
 
 // Kept in memory whether or not the sink could take it.
@@ -77,6 +131,7 @@
 }
 
 void HapticsDevice::Vibrate(int64_t milliseconds) {
+    CheckDuration(milliseconds);
     HapticsCall call;
     call.kind = HapticsCall::Kind::Vibrate;
     call.duration = milliseconds;
@@ -84,6 +139,8 @@
 }
 
 void HapticsDevice::Vibrate(int64_t milliseconds, int amplitude) {
+    CheckDuration(milliseconds);
+    CheckAmplitude(amplitude);
     HapticsCall call;
     call.kind = HapticsCall::Kind::Vibrate;
     call.duration = milliseconds;
@@ -92,17 +149,16 @@
 }
 
 void HapticsDevice::VibratePattern(std::span<const int64_t> pattern, int repeat) {
-    // The empty span means "no amplitudes" and passes the length check in the other overload.
+    // The empty span means "no amplitudes" and passes the amplitude checks in the other overload,
+    // which checks the timings and the repeat index for both.
     VibratePattern(pattern, {}, repeat);
 }
 
 void HapticsDevice::VibratePattern(std::span<const int64_t> pattern, std::span<const int> amplitudes, int repeat) {
-    // Amplitudes pair up with timings one to one, or are absent: 4 timings accept 4 or 0
-    // amplitudes and throw on 3. Thrown before Record, so a refused pattern leaves no trace in
-    // either store.
-    if (!amplitudes.empty() && amplitudes.size() != pattern.size())
-        throw std::invalid_argument("Haptics: a pattern of " + std::to_string(pattern.size()) + " timings got " +
-                                    std::to_string(amplitudes.size()) + " amplitudes");
+    // Thrown before Record, so a refused pattern leaves no trace in either store.
+    CheckPatternAmplitudes(amplitudes, pattern.size());
+    CheckTimings(pattern);
+    CheckRepeat(repeat, pattern.size());
     HapticsCall call;
     call.kind = HapticsCall::Kind::Pattern;
     // Spans do not own their data, so the values are copied for a call that outlives the caller's
